Filling a large demonstration register, as the benchmarks do with 100000 properties, repeats work for each property: master fields are looked up by name again, and each yearly assessed value rebuilds the same account number. Reduce that repeated work while generating exactly the same data.

The `field` lambda passes a name to `mae->fieldIndex` every time a value is stored in a register row. The positions cannot change while the rows are being generated, yet the name is resolved again for each use. The assessed-value loop has a similar problem: every pass calls `account(n)` and builds a fresh three-value row from a braced list, although only the year and the amount differ between passes. With `periodo` at 2026, the loop covers 2022 to 2026, so one property formats the same account five times and builds five rows. The benchmarks ask for 100000 properties, which makes 500000 such passes.

For the fields, I want `templates::fieldIn`. Its contract is to try the field's template position first and search by name only when the table has something else there. The `M::` constants are `FieldRef` values that already carry that position, so the lambda only has to accept the `FieldRef` instead of reducing it to a name. Resolving every position into its own local variable would also work, but it would touch every assignment in the property loop. For the assessed values, one `avaluo` row can live for the whole run, with its account set once per property. `append` takes its values by const reference, so reusing the row is safe.

If a municipality's table has `codpre` where the template puts it, today's lookup still goes through the name, while the new one succeeds at the template position. If an extra field precedes it, `fieldIn` falls back to the name and reaches the same column. A missing field gives -1 from both functions, so that case does not change either. For the yearly rows, both forms append the same account with the years 2022 to 2026. A value of 10001000 that grows by 3 % is still stored as 10301000 the next year.

The order of random draws matters most, because `pick(3)` decides each year's growth from the shared generator. Neither change adds, removes or moves a draw. A test should compare the generated tables row by row for a fixed `periodo` and the same starting register, and should include a master table whose fields are out of template order. I expect the gain to show mainly in large runs. Its size depends on how much `fieldIndex` costs, which still has to be measured.

@@ -184,7 +184,11 @@
     // Copied afresh for each property, so fields set only for some, such as the hectares or the
     // check digit, stay blank for the rest instead of keeping the previous property's value.
     const std::vector<Value> blank = reg::blankRow(*mae);
-    auto field = [&](std::string_view name) { return size_t(mae->fieldIndex(name)); };
+    // Asked more than twenty times for each property, so it goes by the field's template position;
+    // fieldIn searches by name only when the table has another field there.
+    auto field = [&](templates::FieldRef f) { return size_t(templates::fieldIn(*mae, f)); };
+    // The assessed-value row, reused for the whole run: account, year and value.
+    std::vector<Value> avaluo(3);
 
     for (int i = 0; i < properties; ++i) {
         const int n = first + i;
@@ -269,10 +273,13 @@
         // and each later one grows by 3, 4 or 5 %, rounded again: 10001000 at 3 % is 10301030,
         // stored as 10301000.
         double value = std::round((5e6 + double(rng() % 395000000u)) / 1000) * 1000;
+        // Values here and for the co-owners go in by position, without field names, so their
+        // order must match the table's fields. The account is the same in all five rows.
+        avaluo[0] = Value(account(n));
         for (int y = periodo - 4; y <= periodo; ++y) {
-            // Values here and for the co-owners go in by position, without field names, so their
-            // order must match the table's fields.
-            ava->append({Value(account(n)), Value(y), Value(value)});
+            avaluo[1] = Value(y);
+            avaluo[2] = Value(value);
+            ava->append(avaluo);
             value = std::round(value * (1.03 + double(pick(3)) / 100) / 1000) * 1000;
         }
         if (pick(10) == 0) {
